A play script can click a button of a developer panel, but this module's checks cover only label texts and played sounds. A script therefore cannot confirm that a panel is showing the element it should. Please add a check, "expect gui LABEL", that holds when the latest finished GUI pass drew a button, label or box with exactly that label. When it fails, it should report what was drawn instead.

The opening comment describes this module as the player's hands and eyes, but for the immediate-mode GUI it has only the hands and the printed UI dump, not a check. It can click such buttons, while the two checks it names are "expect text", which reads a UI label, and "expect played", which asks about a sound. A developer panel drawn in OnGUI has no Text component, so "expect text" does not reach it. GUI::Click does not fill the gap either: a click that finds no matching button is dropped with a warning. A script could look for that warning in the log, but only after trying to press something.

The data is already there. GUI::LastPass returns the elements of the last finished pass in drawing order, each with a kind and a label. The new check walks that list and compares each label with the expected one, and it returns "" on the first match, which is how an expectation says that it holds. I considered GUI::LastPassButtons, which is shorter to use, but it would hide labels and boxes, and a panel's readouts are as worth checking as its buttons. Because a match may now be any kind of element, the failure text names the kind of each element drawn. The comment also says that a match does not prove the label can be clicked.

Suppose the last pass drew a label "Speed 3" and then a button "Reset Car". Today nothing here registers a "gui" kind, so "expect gui Reset Car" is probably refused as an unknown expectation; I take that from how kinds are registered, not from the parser itself. With the new kind the line holds. "expect gui Reset" fails with: no GUI element "Reset", the last pass drew label "Speed 3", button "Reset Car". The comparison is exact, like the one in "expect text", so a partial label does not pass unnoticed. If the pass drew no elements, the message ends with "the last pass drew nothing".

The label goes through JoinArgs, which already builds the wanted text of "expect text", so a label of several words needs no quotes. The minimum argument count is 1, the same as for "played". Timing deserves a remark in the comment, because the check sees the last finished pass: a panel opened by a click shows up only once a later pass has run. A script should therefore put the check at a somewhat later time than the click.

A test should draw a panel with one button and one label, step a frame, and pin down that both labels are found. It should also pin down that a prefix of a label fails with both elements listed in drawing order, and that an empty pass reports "nothing". The "text" and "played" checks keep their code, so the opening comment is the one existing piece of text that has to change, since it lists the checks this module offers.

@@ -1,6 +1,7 @@
 // Script commands of the player's hands and eyes: tap, hold and release UI elements, set input
 // axes, keys and touch buttons, click immediate-mode GUI buttons, print the UI, and the checks
-// "expect text PATH TEXT" (a label's text) and "expect played CLIP" (a sound has started).
+// "expect text PATH TEXT" (a label's text), "expect gui LABEL" (the immediate-mode GUI shows an
+// element with this label) and "expect played CLIP" (a sound has started).
 #include "app/play_script.h"
 
 #include "engine/audio/audio_service.h"
@@ -86,6 +87,25 @@
                                      std::string want = JoinArgs(a, 1);
                                      return t->text() == want ? "" : a[0] + " reads \"" + t->text() + "\"";
                                  }});
+    // Looks at the last finished GUI pass, so a panel opened by a click is seen only after a later
+    // pass has run. Buttons, labels and boxes all count, which means that a match alone does not
+    // prove the label can be clicked. The comparison is exact; a failure lists every element of
+    // the pass with its kind, in drawing order.
+    RegisterExpectation("gui", {1, [](engine::Engine&, const std::vector<std::string>& a) -> std::string {
+                                    using Kind = engine::GUIElement::Kind;
+                                    std::string want = JoinArgs(a, 0);
+                                    std::string drawn;
+                                    for (const auto& element : engine::GUI::LastPass()) {
+                                        if (element.label == want) return "";
+                                        const char* kind = "box";
+                                        if (element.kind == Kind::Button) kind = "button";
+                                        if (element.kind == Kind::Label) kind = "label";
+                                        if (!drawn.empty()) drawn += ", ";
+                                        drawn += std::string(kind) + " \"" + element.label + "\"";
+                                    }
+                                    if (drawn.empty()) drawn = "nothing";
+                                    return "no GUI element \"" + want + "\", the last pass drew " + drawn;
+                                }});
     // Holds once the clip's play count is above zero, however long ago it started. Without an
     // audio service the check fails like a sound that was not played.
     RegisterExpectation("played", {1, [](engine::Engine& e, const std::vector<std::string>& a) -> std::string {
